The dialog unit tests let some wrong conversions through. The conversion row commented as a negative half is not a half, so halves below zero go unchecked, and so do rectangles and controls placed left of or above the origin. The dialog test takes its expected sizes from the dialog's own units, so a dialog that measured the wrong font would still pass. Please pin down rounding below zero, for plain values and for placed rectangles and controls, and check a dialog against its template's font at more than one point size. Existing checks must stay.

The row `{ -3, 13, 8, -5 }` carries the comment "negative halves too", but -3 * 13 / 8 is -39 / 8, which is -4.875. That is no tie: any rounding to the nearest whole number gives -5. The positive side does have a real tie, `{ 1, 6, 4, 2 }` for 1.5, so the table pins halves away from zero only above zero. Below zero, the rule that `DialogUnits::MulDiv` documents is effectively untested.

The gap matters because the easiest wrong implementation fits right through it. Suppose `MulDiv` took the floor of the quotient plus one half. For 1.5 it gives 2, and for -4.875 it gives the floor of -4.375, which is -5, so both present rows pass. For -1 * 6 / 4 = -1.5 it gives the floor of -1, which is -1, while rounding away from zero wants -2. A row for that input separates the two rules.

I keep the -3 row, since it is still a valid nearest-value check, and correct its comment. Beside it go two true ties, -1.5 to -2 and -4 * 13 / 8 = -6.5 to -7, one for each divisor that dialog units use. I also want -2 * 13 / 8 = -3.25 to give -3. Without it, an implementation that always moved negative values away from zero would pass every negative row, because -4.875 and both ties go outward anyway. I considered negating every row inside the loop instead, but explicit rows show the quotient that each one is about.

`Map` is checked with one rectangle whose four values are all positive. With base units 7 and 13, the mirrored place -10, -20 gives -17.5 and -32.5, so the corner should be at -18, -33. The place -2, -4 gives -3.5 and -6.5, so -4, -7. In both cases the size 30 by 12 still becomes 53 by 20, because width and height are converted by themselves and do not depend on where the rectangle starts. Checking the whole `QRect` covers the place and the size together.

The same should hold for a real control, so the dialog test gets a third one, an edit at -2, -4. I use an edit because the test already expects an edit's rectangle to match its template exactly, whereas a combo box has a height rule of its own. Its bottom is at 8 vertical units and the first edit starts at 20, so the two do not overlap.

The other weakness is where the dialog test gets its expectations. It reads `dialog.Units()` and then compares the dialog's size and the controls' rectangles with values computed from those same units. If the dialog ignored its template's font and kept base units 6 and 13, its size would be 300 by 163, the expected size would be 300 by 163 too, and the test would pass although the template asks for 10 points. That test shows that the dialog is consistent with itself, not that it measured the right font.

So a separate test computes the units from the template's family and point size through `TemplateFont` and `FromFont`, and compares the dialog's base units, its size and an edit's rectangle with them. I leave the present test's use of `dialog.Units()` alone, because its combo box checks are about layout and read well that way. The new test runs at 8 and at 10 points: at 8 alone, a dialog stuck on 6 by 13 could still agree with the font by chance.

Comparing two runs only helps if they really differ, so the test also requires the dialog at 10 points to be wider and taller than at 8. The first comparison is against a default `QSize`, whose width and height are -1, so it holds for any real dialog. I avoid fixed pixel sizes here, since line height may vary slightly with the installed font library. `SCOPED_TRACE` names the point size when a check fails.

@@ -24,7 +24,10 @@
         { 1, 6, 4, 2 }, // 1.5 rounds away from zero
         { 5, 13, 8, 8 },
         { 3, 13, 8, 5 },
-        { -3, 13, 8, -5 }, // negative halves too
+        { -3, 13, 8, -5 }, // -4.875 goes to the nearest
+        { -2, 13, 8, -3 }, // and so does -3.25
+        { -1, 6, 4, -2 }, // -1.5: negative halves round away from zero too
+        { -4, 13, 8, -7 }, // -6.5
         { 565, 8, 4, 1130 },
         { 350, 15, 8, 656 },
     };
@@ -34,6 +37,10 @@
     }
     const DialogUnits units(7, 13);
     EXPECT_EQ(units.Map({ 10, 20, 30, 12 }), QRect(18, 33, 53, 20));
+    // Places left of and above the origin round away from zero as well; the size is converted by
+    // itself and stays the same.
+    EXPECT_EQ(units.Map({ -10, -20, 30, 12 }), QRect(-18, -33, 53, 20));
+    EXPECT_EQ(units.Map({ -2, -4, 30, 12 }), QRect(-4, -7, 53, 20));
 }
 
 TEST(DialogUnits, BaseUnitsComeFromTheTemplateFontOnItsLinuxSubstitute)
@@ -56,11 +63,14 @@
     const DialogTemplate dialogTemplate { 1, 200, 100, QStringLiteral("Microsoft Sans Serif"), 10,
         WS_POPUP | WS_CAPTION, QString(),
         { { 10, ControlKind::Edit, QString(), 0, { 10, 20, 60, 12 } },
-            { 11, ControlKind::ComboBox, QString(), CBS_DROPDOWNLIST, { 10, 40, 60, 80 } } } };
+            { 11, ControlKind::ComboBox, QString(), CBS_DROPDOWNLIST, { 10, 40, 60, 80 } },
+            { 12, ControlKind::Edit, QString(), 0, { -2, -4, 60, 12 } } } };
     CDialog dialog(dialogTemplate);
     const DialogUnits& units = dialog.Units();
     EXPECT_EQ(dialog.size(), QSize(units.X(200), units.Y(100)));
     EXPECT_EQ(dialog.GetDlgItemRect(10), units.Map({ 10, 20, 60, 12 }));
+    // A control may start left of and above the client area.
+    EXPECT_EQ(dialog.GetDlgItemRect(12), units.Map({ -2, -4, 60, 12 }));
     // A combo box's template height is its open list's; the box itself is one line high.
     const QRect combo = dialog.GetDlgItemRect(11);
     EXPECT_EQ(combo.topLeft(), units.Map({ 10, 40, 60, 80 }).topLeft());
@@ -68,4 +78,27 @@
     EXPECT_GT(dialog.GetDlgItem<QComboBox>(11)->maxVisibleItems(), 1);
 }
 
+TEST(DialogUnits, DialogMeasuresTheFontItsTemplateNames)
+{
+    const QString family = QStringLiteral("Microsoft Sans Serif");
+    QSize previous;
+    for (const int points : { 8, 10 }) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        const DialogTemplate dialogTemplate { 1, 200, 100, family, points, WS_POPUP | WS_CAPTION,
+            QString(), { { 10, ControlKind::Edit, QString(), 0, { 10, 20, 60, 12 } } } };
+        const CDialog dialog(dialogTemplate);
+        // Measured from the font here, not asked of the dialog: its own units would agree with
+        // its size even if it had measured another font.
+        const DialogUnits want = DialogUnits::FromFont(DialogUnits::TemplateFont(family, points));
+        EXPECT_EQ(dialog.Units().baseX(), want.baseX());
+        EXPECT_EQ(dialog.Units().baseY(), want.baseY());
+        EXPECT_EQ(dialog.size(), QSize(want.X(200), want.Y(100)));
+        EXPECT_EQ(dialog.GetDlgItemRect(10), want.Map({ 10, 20, 60, 12 }));
+        // The same template grows with its font.
+        EXPECT_GT(dialog.width(), previous.width());
+        EXPECT_GT(dialog.height(), previous.height());
+        previous = dialog.size();
+    }
+}
+
 } // namespace
